Checking a tournament before pairing it does needless work when nothing is wrong. For every earlier round of every player, the check assembles the Spanish words that would open an error message and then throws them away, and it finds each opponent through a tree search. With 9999 players and 98 earlier rounds that is close to a million discarded strings. A usable input should be accepted without preparing any error text, and finding an opponent should take constant time. The verdicts, the wording of the messages and which problem is reported first must stay exactly as they are.

The second pass of `check_round_input` walks every player and every earlier round. The first thing it does for each record, after binding `rec`, is build `where`, a string such as "el jugador 1 en la ronda 1". Only the return statements that report a problem use it. For a sound record it is built and destroyed without being read, and a sound record is the normal case.

The engine's limits are 9999 players and 99 rounds, so pairing round 99 means reading 98 records per player, or 979902 records in all. The shortest possible `where` has 26 characters, which is more than the common standard libraries keep inside the string object. Each record therefore probably costs at least one heap allocation, plus the temporaries of the concatenation. I have not measured this, but the work is plainly wasted.

The second cost is the opponent lookup. `by_number` is a `std::map`, so each record with an opponent walks a tree whose depth grows with the number of players. The first pass already rejects any starting number outside 1 to `max_players` before it stores the player. The keys are therefore small, dense integers, and a vector indexed by starting number gives the same answer in one step.

The obvious small fix for the strings is to turn `where` into a lambda and call it in each return. That would work, but every return would still have to remember the prefix, and the loop body would stay as long as it is. I prefer to move the examination of one record into a helper, `record_problem`, which returns only the part of the sentence after the prefix, or an empty string. The caller adds the player and the round in one place, and only when the result is not empty. An empty `std::string` needs no allocation in practice, so a sound record builds no text.

The tests inside the helper have to keep their order, because the function reports the first problem it finds. Points come first, then the rules for byes and absences, then whether the opponent exists, whether the opponent names the player back, whether the results fit, and finally the colours. The old `continue` for a sound bye becomes an empty return, which sends the loop on to the next round just the same. I pass the whole `RoundInput` so that the points limit remains the same expression, `input.win_points * 100`, evaluated at the same moment.

The vector brings one hazard that the map does not have. `rec.opponent` comes straight from the input and nothing has checked its range when the lookup happens. A map simply fails to find -3 or 12000, while indexing a vector with either value is undefined behaviour. The lookup therefore goes through `find_player`, which returns `nullptr` for a number outside 1 to `max_players` and otherwise returns the slot, which is also `nullptr` when nobody holds that number. Storing needs no such guard, because the range test on `p.number` stands just above it.

The table has `max_players + 1` slots so that a starting number can be used directly as an index, with slot 0 unused. On a 64-bit machine that is about 80 KB, cleared once per call. For a very small tournament this is more memory than a map of a few nodes, and such a call may even be slightly slower. I accept that, because the cost is fixed and small, whereas the present cost grows with the size of the event. Sizing the table by the highest number would need another pass or repeated resizing for little gain.

Detecting a repeated number changes form but not meaning. At present `emplace` fails when the key exists, and the function returns the message ending in "esta repetido". With the table, a slot that is already filled means the same thing, and the function returns before the slot is overwritten.

Take an input for round 2 with `win_points` at 2 and two players, where player 1 records a win with white against 2, and player 2 records a win with black against 1, both with 2 points. Today the pass builds `where` for player 1, finds that two wins are not complementary, and returns "el jugador 1 en la ronda 1 tiene un resultado que no casa con el de 2". Under the new code the helper returns " tiene un resultado que no casa con el de 2" and the loop puts "el jugador 1 en la ronda 1" in front, which gives the same sentence. If player 2 records a loss instead, both versions return an empty string, but today's code has built two prefixes to get there and the new code builds none.

Now suppose player 1's opponent is 12000. Today `find` returns `end()` and the message ends in "tiene un rival que no existe (12000)". The new lookup stops at the range test, returns `nullptr`, and leads to the same message.

The callers only test the result for emptiness or carry the sentence into their own output, so identical strings are all they need. Tests should pin the full text of each record message, since the sentence is now joined from two parts. They should also cover opponents -3, 0, 9999 and 12000 where no player has that number, and an input with two faults, to fix which one is reported first.

@@ -3,10 +3,11 @@
  * Spanish message naming the first problem found. The global limits are tested first. A first pass
  * over the players checks each starting number and indexes the players by it. A second pass then
  * reads each earlier round and checks it against the named opponent's record for the same round:
- * the opponent must name the player back, the results must match and so must the colours.
+ * the opponent must name the player back, the results must match and so must the colours. The text
+ * of a message is put together only once its problem is found: a usable input builds none.
  */
-#include <map>
 #include <string>
+#include <vector>
 
 #include "pairing/dutch_pairing.h"
 
@@ -33,6 +34,45 @@
 // colour.
 bool has_opponent(Outcome o) { return is_played(o) || o == Outcome::forfeit_win || o == Outcome::forfeit_loss; }
 
+// The players by starting number: max_players + 1 slots, nullptr where nobody has the number.
+using PlayerTable = std::vector<const PlayerEntry*>;
+
+// The player with that starting number, or nullptr. Any number may be asked for, even one outside
+// the limits, because a record's opponent comes unchecked from the input.
+const PlayerEntry* find_player(const PlayerTable& by_number, int number) {
+  if (number < 1 || number > max_players) return nullptr;
+  return by_number[number];
+}
+
+// What is wrong with p.rounds[r], worded to follow "el jugador N en la ronda R"; empty when the
+// record is sound. Every player in the table must have a record at r.
+std::string record_problem(const RoundInput& input, const PlayerEntry& p, int r,
+                           const PlayerTable& by_number) {
+  const RoundRecord& rec = p.rounds[r];
+  if (rec.points < 0 || rec.points > input.win_points * 100)
+    return " tiene una puntuacion imposible";
+  if (!has_opponent(rec.outcome)) {
+    if (rec.opponent != 0) return " tiene rival en un descanso o ausencia";
+    if (rec.colour != Colour::none) return " tiene color en un descanso o ausencia";
+    return {};
+  }
+  const PlayerEntry* rival = find_player(by_number, rec.opponent);
+  // Both a player named as their own opponent and an unknown starting number are rejected here.
+  if (rec.opponent == p.number || rival == nullptr)
+    return " tiene un rival que no existe (" + std::to_string(rec.opponent) + ")";
+  const RoundRecord& back = rival->rounds[r];
+  if (back.opponent != p.number)
+    return " juega con " + std::to_string(rec.opponent) + ", que no le nombra como rival";
+  if (!complementary(rec.outcome, back.outcome))
+    return " tiene un resultado que no casa con el de " + std::to_string(rec.opponent);
+  // Only played games need colours: the player must have one, and the opponent must have its
+  // opposite. Forfeits are not checked for colour.
+  if (is_played(rec.outcome) &&
+      (rec.colour == Colour::none || back.colour != opposite(rec.colour)))
+    return " tiene un color que no casa con el de " + std::to_string(rec.opponent);
+  return {};
+}
+
 }  // namespace
 
 std::string no_pairing_sentence(int round) {
@@ -53,13 +93,14 @@
     return "el sistema de puntuacion no es valido";
   // Pointers into input.players, used by the second pass to reach an opponent's record for the
   // same round.
-  std::map<int, const PlayerEntry*> by_number;
+  PlayerTable by_number(max_players + 1);
   for (const PlayerEntry& p : input.players) {
     if (p.number < 1 || p.number > max_players)
       return "el numero inicial " + std::to_string(p.number) + " no esta entre 1 y " +
              std::to_string(max_players);
-    if (!by_number.emplace(p.number, &p).second)
+    if (by_number[p.number] != nullptr)
       return "el numero inicial " + std::to_string(p.number) + " esta repetido";
+    by_number[p.number] = &p;
     // After this check each player has exactly round - 1 records (pairing round 4 needs 3), so the
     // second pass can index rounds[r] for the player and the opponent alike.
     if (static_cast<int>(p.rounds.size()) != input.round - 1)
@@ -70,31 +111,9 @@
   // records.
   for (const PlayerEntry& p : input.players) {
     for (int r = 0; r < input.round - 1; ++r) {
-      const RoundRecord& rec = p.rounds[r];
-      const std::string where = player_text(p.number) + " en la ronda " + std::to_string(r + 1);
-      if (rec.points < 0 || rec.points > input.win_points * 100)
-        return where + " tiene una puntuacion imposible";
-      if (!has_opponent(rec.outcome)) {
-        if (rec.opponent != 0) return where + " tiene rival en un descanso o ausencia";
-        if (rec.colour != Colour::none) return where + " tiene color en un descanso o ausencia";
-        continue;
-      }
-      auto it = by_number.find(rec.opponent);
-      // Both a player named as their own opponent and an unknown starting number are rejected
-      // here.
-      if (rec.opponent == p.number || it == by_number.end())
-        return where + " tiene un rival que no existe (" + std::to_string(rec.opponent) + ")";
-      const RoundRecord& back = it->second->rounds[r];
-      if (back.opponent != p.number)
-        return where + " juega con " + std::to_string(rec.opponent) +
-               ", que no le nombra como rival";
-      if (!complementary(rec.outcome, back.outcome))
-        return where + " tiene un resultado que no casa con el de " + std::to_string(rec.opponent);
-      // Only played games need colours: the player must have one, and the opponent must have its
-      // opposite. Forfeits are not checked for colour.
-      if (is_played(rec.outcome) &&
-          (rec.colour == Colour::none || back.colour != opposite(rec.colour)))
-        return where + " tiene un color que no casa con el de " + std::to_string(rec.opponent);
+      const std::string problem = record_problem(input, p, r, by_number);
+      if (!problem.empty())
+        return player_text(p.number) + " en la ronda " + std::to_string(r + 1) + problem;
     }
   }
   return {};
